The duct calculator window tests claim more than they check. The case for refused saves says the sheet stays unchanged, but it looks only at the row count and the undo count, and only once, after the last save. A closed document is tried only with an empty side length. The undo check reads just two cells in the name column. Please make these tests notice any changed cell text after a refused save or an undo, and show which save caused it. Valid input should also be tried without a document. Existing checks must stay.

The last test in this file is meant to prove that a refused save does not touch the sheet. What it actually compares is `sheet().rowCount()` against `rows`, and `history.undoCount()` against 0, both after the final click. Neither value depends on what the cells hold. The test would therefore accept a sheet whose texts have changed, as long as no row was added and no undo step remained.

That gap matters because of how `SheetHistory` behaves: a content change made outside a step makes it forget its steps, so a direct write leaves `undoCount()` at 0. Suppose the window, with the summary page shown, wrote "12.3" straight into the subtotal of row 2. The row count would equal `rows`, the undo count would be 0 and the message count would still be 2, so the present test passes. With a comparison of all cell texts, row 2 differs from its earlier state and the test fails, as it should.

The closed-document case has a different weakness. The only save made with `documentOpen` false comes right after `rect.sideA` is cleared. That input would be refused with a document open as well, so the case shows that the message is suppressed but says nothing about input that would otherwise be written. I want a save with the complete example first, while the document is closed, and then the existing one with the empty side. Both are useful, because they cover the write and the message separately.

The undo check in the first test is narrow in the same way. After `history.undo()` it reads the name column of rows 3 and 4. If undo left "12.3" in the subtotal of row 3 while putting "下一行" back as its name, both present checks would pass. The history promises to take a step back exactly and to put it back on redo, so the test can ask for the whole sheet in both directions.

My solution is a small fixture helper, `sheetTexts()`, which returns one string per row with the cell texts joined by tabs. It walks `rowCount()` and `columnCount()`, so it also covers rows that the calculation may add near the end of the sheet. The result is a `QStringList`, a type this file already compares with `EXPECT_EQ`, so a failure prints in the usual way. A tab inside a cell could in theory blur two neighbouring cells, but none of the texts used here contains one.

I considered `Sheet::lastStamp()`, which moves on every write of a text or note. It would be shorter for the refused saves, but it is no use for undo, because a revert moves stamps even though the content is back as it was. A failure would also show only two numbers. Comparing texts answers the question all three tests ask, and a failure shows the rows that differ. `history.state()` does not fit either, since it describes the history and not the cells.

For the refused saves I add a second helper, `expectNothingWritten`, which compares the texts with an earlier snapshot and checks that the undo count is 0. It takes a short name for the save and streams it into both expectations. Calling it after each click means a failure points at the save that caused it, where today one check at the end covers four clicks. I also check the message count after the first save and after the one on the summary page. The first must report exactly one message, and the summary page must not add to the two that exist by then.

A test made only of refusals can pass for the wrong reason, for instance if the example input stopped being valid. I therefore end it with the document open again, the example filled in again and one more save. That save must add no message, must put the duct into row 2 with the name "镀锌钢板风管500×320 周长1640mm" and the subtotal "12.3", and must leave one undo step. These are the values the first test already expects for the same input. To make the target row certain, the test sets the current cell to row 1 at the start, so it does not rely on the sheet's initial cursor.

The second test can use the snapshot too. It commits "2*3" from an open editor and then writes a round duct. The interface does not settle whether the commit and the save are one step or two, so I do not want to pin a count. Undoing until `history.undo()` returns false covers either case, and the texts must then match those taken before the editor opened. At most five steps are kept, which is more than this test should need. If the commit bypassed the history, its text would survive the undo and the comparison would fail.

In the first test the snapshot has to be taken after the two names are written, because those writes are made directly and are not part of any step. I take it right after the cursor is placed on row 2. A second snapshot after the save serves the redo check. I also assert that row 2 still reads "上一行", because the test is about writing below the current row and does not yet look at that row again.

The existing expectations stay, including the row count in the last test and the two name checks after undo. They are partly implied by the new comparisons, but they state the intent in plain values and are easier to read when something breaks. One comment needs a touch: it speaks of a single document-less save, and there will be two.

The new expectations rest on documented behaviour: exact undo and redo, and nothing written without a document or with the summary page shown. The order of checks inside the window's save is not something I rely on beyond the existing expectation that a closed document produces no message. What remains to confirm is that the calculation changes no text outside a recorded step during these saves. That is probably so, since the journal records whatever happens while a step is open, and the comparisons would reveal it otherwise.

@@ -44,6 +44,26 @@
         child<QCheckBox>("rect.insulation")->setChecked(true);
     }
     void clickSave() { child<QPushButton>("save")->click(); }
+
+    // The texts of every cell, one string per row with tabs between the cells, for comparing the
+    // whole sheet before and after a save or an undo.
+    QStringList sheetTexts() const {
+        const Sheet& detail = doc.detail;
+        QStringList rows;
+        for (int row = 0; row < detail.rowCount(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < detail.columnCount(); ++col)
+                cells.push_back(detail.text(col, row));
+            rows.push_back(cells.join(QChar(u'\t')));
+        }
+        return rows;
+    }
+    // A refused save leaves every text as it was and records no undo step. The undo count alone
+    // would miss a write made past the history. `save` names the save when a check fails.
+    void expectNothingWritten(const QStringList& before, const char* save) {
+        EXPECT_EQ(sheetTexts(), before) << save;
+        EXPECT_EQ(history.undoCount(), 0) << save;
+    }
 };
 
 } // namespace
@@ -54,6 +74,7 @@
     sheet().setText(Name, 2, u8("上一行"));
     sheet().setText(Name, 3, u8("下一行"));
     grid.setCurrentCell(Formula, 2);
+    const QStringList before = sheetTexts();
     fillExample();
     clickSave();
 
@@ -69,15 +90,24 @@
     // The cursor ends on the last row written.
     EXPECT_EQ(sheet().currentRow(), 5);
     EXPECT_EQ(history.undoCount(), 1);
+    // The row that was current keeps its name.
+    EXPECT_EQ(at(Name, 2), u8("上一行"));
+    const QStringList written = sheetTexts();
 
-    // A single undo takes all three inserted rows out again.
+    // A single undo takes all three inserted rows out again and leaves no text behind.
     ASSERT_TRUE(history.undo());
     EXPECT_EQ(at(Name, 3), u8("下一行"));
     EXPECT_TRUE(at(Name, 4).isEmpty());
+    EXPECT_EQ(sheetTexts(), before);
+
+    // A single redo puts all of them back, results included.
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(sheetTexts(), written);
 }
 
 TEST_F(DuctWindow, RoundPageAndAnOpenEditorKeptFirst) {
     grid.setCurrentCell(Formula, 1);
+    const QStringList before = sheetTexts();
     // The editor text 2*3 is committed to row 1 before the calculator writes, which is why row 1
     // reads 6 and the duct output starts at row 2.
     ASSERT_TRUE(grid.openEditor());
@@ -91,14 +121,25 @@
     // For a round duct of diameter 200 mm and length 10, π*0.2*10 ≈ 6.283, shown as 6.28.
     EXPECT_EQ(at(Subtotal, 2), u8("6.28"));
     EXPECT_FALSE(grid.isEditing());
+
+    // The committed editor text and the duct row are both undoable: with every step taken back,
+    // the sheet reads as it did before the editor opened.
+    while (history.undo()) {
+    }
+    EXPECT_EQ(sheetTexts(), before);
 }
 
 TEST_F(DuctWindow, NothingWrittenOnBadInputTheSummaryPageOrWithoutADocument) {
+    grid.setCurrentCell(Formula, 1);
     const int rows = sheet().rowCount();
+    const QStringList before = sheetTexts();
     clickSave(); // empty sizes
+    expectNothingWritten(before, "empty sizes");
+    EXPECT_EQ(messages.shown.size(), 1);
     fillExample();
     child<QPlainTextEdit>("rect.length")->setPlainText(u8("3+"));
     clickSave();
+    expectNothingWritten(before, "unparsable length");
     // One message comes from each failed save, in order: the empty sides first, then the
     // unparsable "3+".
     EXPECT_EQ(messages.texts(),
@@ -108,13 +149,28 @@
     // With the summary page shown, a save with valid input writes nothing and reports nothing.
     summaryShown = true;
     clickSave();
+    expectNothingWritten(before, "summary page shown");
+    EXPECT_EQ(messages.shown.size(), 2);
     summaryShown = false;
     documentOpen = false;
+    clickSave(); // no document, though the input is valid
+    expectNothingWritten(before, "no document, valid input");
     child<QLineEdit>("rect.sideA")->clear();
     clickSave(); // no document: not even the message
+    expectNothingWritten(before, "no document, empty side");
     // Only the two earlier messages exist, so neither the summary-page save nor the document-less
-    // save added one.
+    // saves added one.
     EXPECT_EQ(messages.shown.size(), 2);
     EXPECT_EQ(sheet().rowCount(), rows);
     EXPECT_EQ(history.undoCount(), 0);
+
+    // With the document open again the same example is written, so the saves above were refused
+    // for the summary page and the closed document and not for their input.
+    documentOpen = true;
+    fillExample();
+    clickSave();
+    EXPECT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(at(Name, 2), u8("镀锌钢板风管500×320 周长1640mm"));
+    EXPECT_EQ(at(Subtotal, 2), u8("12.3"));
+    EXPECT_EQ(history.undoCount(), 1);
 }
